The sliding test gives the floor and the sled the same material in each case, so it passes whatever rule combines the friction of two touching surfaces. PhysicsMaterial promises the mean of both values. Cover a sled sliding on a floor of a different material, with the rough surface on either side, so that a wrong combination rule shows up as a wrong sliding distance.

SurfaceCase holds one material, and the test passes it to both the floor's collider and the sled's collider. The comment there even says that neither side brings in a different friction value. That makes the expected distances simple, but it also hides how the two values are combined. With 0.6 on both sides, the mean, the smaller value, the larger value and the geometric mean are all 0.6. With 0 on both sides they are all 0. The header of PhysicsMaterial states that two touching surfaces use the mean of their values, and neither the Ice case nor the Wood case can tell whether that holds.

I give SurfaceCase a floorMaterial and a sledMaterial in place of the single material, and the test sets each on its own collider. A separate test for mixed surfaces would repeat the same setup, starting speed and step count, whereas the parametrized test already has room for more rows. Ice and Wood keep their values and bounds and simply name the same material twice, so what they check does not change.

For the mixed rows I pair friction 0 with friction 0.6. The mean is 0.3, and a sled starting at 4 units per second then travels 16 / (2 * 0.3 * 9.81), which is about 2.72 units. It needs about 1.36 seconds to stop, so the 100 steps of 0.02 seconds are enough for it to come to rest. I allow 2.2 to 3.2 units. That is about twice the margin around the Wood distance, in line with a slide twice as long, and it leaves room for the stepwise simulation.

Those bounds separate the likely mistakes. If the larger friction won, the sled would stop after about 1.36 units, well below 2.2. If the smaller value, the product or the geometric mean were used, friction would be 0 and the sled would cover about 8 units, far above 3.2. Under the present lines a floor of 0 with a sled of 0.6 cannot be expressed at all, because one value goes to both colliders. Under the new lines that row is WoodOnIce and expects about 2.72 units. IceOnWood swaps the two materials and expects the same distance. Both directions matter, because a world that read only the floor's material or only the sled's would give 8 units in one row and 1.36 in the other.

Bounciness stays 0 in every row, so the sled has no reason to hop and the distance depends on friction alone. The row names become test names through the existing lambda, so they have to be plain letters and unique, which IceOnWood and WoodOnIce are. The comment about both sides getting the same material becomes false and has to describe the two separate materials instead. No engine code has to change, since the expected distance follows from the documented mean.

@@ -118,7 +118,8 @@
 // per second.
 struct SurfaceCase {
     const char* name;
-    engine::PhysicsMaterial material;
+    engine::PhysicsMaterial floorMaterial;
+    engine::PhysicsMaterial sledMaterial;
     float minimumTravel;
     float maximumTravel;
 };
@@ -128,10 +129,11 @@
 
 TEST_P(Surfaces, FrictionDecidesHowFarASlidingBoxGoes) {
     const SurfaceCase c = GetParam();
-    floor().getComponent<engine::Collider>()->setMaterial(c.material);
+    floor().getComponent<engine::Collider>()->setMaterial(c.floorMaterial);
     engine::GameObject& sled = crate("Sled", {0, 0.5F, 0});
-    // Sled and floor get the same material, so neither brings in a different friction value.
-    sled.getComponent<engine::Collider>()->setMaterial(c.material);
+    // Each side gets its own material. Where the two differ, the distance also shows how the
+    // friction values are combined.
+    sled.getComponent<engine::Collider>()->setMaterial(c.sledMaterial);
     wake();
     sled.getComponent<engine::Rigidbody>()->setVelocity({4, 0, 0});
     steps(100);
@@ -143,9 +145,15 @@
 // Without friction the sled keeps its speed and covers 4 * 2 = 8 units, hence the narrow bounds
 // for ice.
 INSTANTIATE_TEST_SUITE_P(Materials, Surfaces,
-                         ::testing::Values(SurfaceCase{"Ice", {0.0F, 0.0F}, 7.9F, 8.1F},
+                         ::testing::Values(SurfaceCase{"Ice", {0.0F, 0.0F}, {0.0F, 0.0F}, 7.9F, 8.1F},
                                            // 0.6 friction: 16 / (2 * 0.6 * 9.81) = 1.36 units
-                                           SurfaceCase{"Wood", {0.6F, 0.0F}, 1.1F, 1.6F}),
+                                           SurfaceCase{"Wood", {0.6F, 0.0F}, {0.6F, 0.0F}, 1.1F, 1.6F},
+                                           // Two different surfaces use the mean, here 0.3:
+                                           // 16 / (2 * 0.3 * 9.81) = 2.72 units. The larger value
+                                           // alone would give 1.36 and the smaller one 8. Both
+                                           // orders are run, so neither side can be ignored.
+                                           SurfaceCase{"IceOnWood", {0.6F, 0.0F}, {0.0F, 0.0F}, 2.2F, 3.2F},
+                                           SurfaceCase{"WoodOnIce", {0.0F, 0.0F}, {0.6F, 0.0F}, 2.2F, 3.2F}),
                          [](const ::testing::TestParamInfo<SurfaceCase>& p) {
                              return std::string(p.param.name);
                          });
